On an 8-bit display, a PC_EXPLICIT palette entry names a system slot, but drawing through it before the palette is realized shows the colour nearest to its raw bytes instead. Such an entry should show the slot it names at 8 bits, whether or not its palette has been realized.

A PC_EXPLICIT entry carries no colour: its red and green bytes are the low and high byte of a system slot number. `realize` knows this and stores that slot in `pal.slots`. `paletteEntryValue` only sees the stored result. While `pal.slots` is still empty, it falls through to `nearestValue(8, rgbOf(e))`, which reads the slot number as if it were a colour. An explicit entry does not compete for a free slot, so the slot it means is known from the start and need not wait for `RealizePalette`.

Take an entry with red 12, green 0 and blue 0, flagged PC_EXPLICIT. Before realization the present lines look up the system colour nearest to a very dark red, which is probably the black in slot 0. After realization the same entry gives 12. With the new lines it gives 12 in both cases. An entry with red 44 and green 1 names slot 300, which is past a table of 256, so it gives 0 both before and after realization.

I put the decoding into a small helper, `explicitSlot`, that both `realize` and `paletteEntryValue` call, so the byte order and the fallback to slot 0 cannot drift apart. Filling `pal.slots` early, for instance when the palette is selected, would be worse. `paletteEntryValue` treats an index below `pal.slots.size()` as realized, so ordinary entries would then answer a slot nobody gave them. The explicit test therefore sits in `paletteEntryValue`, ahead of the stored slots. It also means the slot number is always checked against the current system palette size.

The new test comes after the check on `bits` and `paletteDisplay()`, so surfaces of other depths and displays that are not 8-bit keep their present lookup. Ordinary entries still use their stored slot or the nearest colour. A test should select an unrealized palette on an 8-bit display and check that an explicit entry for slot 12 gives 12, that one past the table gives 0, and that both answers stay the same after `RealizePalette`. It should also check that an ordinary entry in the same palette still gets the nearest colour before realization.

@@ -30,6 +30,13 @@
   return -1;
 }
 
+// The system slot a PC_EXPLICIT entry names directly, red as the low byte and green as the high
+// one. Red 12 and green 0 mean slot 12; a number past the table becomes 0.
+uint8_t explicitSlot(const SystemPalette &sys, const PALETTEENTRY &e) {
+  UINT slot = e.peRed | (e.peGreen << 8);
+  return static_cast<uint8_t>(slot < sys.size ? slot : 0);
+}
+
 // Realizes every entry of `pal` (handle `h`) and answers the slots written.
 UINT realize(HPALETTE h, Palette &pal, bool background) {
   SystemPalette &sys = systemPalette();
@@ -43,10 +50,7 @@
   for (size_t i = 0; i < pal.entries.size(); ++i) {
     const PALETTEENTRY &e = pal.entries[i];
     if (e.peFlags & PC_EXPLICIT) {
-      // An explicit entry names a system slot directly, red as the low byte and green as the high
-      // one. Red 12 and green 0 mean slot 12; a number past the table becomes 0.
-      UINT slot = e.peRed | (e.peGreen << 8);
-      pal.slots[i] = static_cast<uint8_t>(slot < sys.size ? slot : 0);
+      pal.slots[i] = explicitSlot(sys, e);
       continue;
     }
     uint32_t rgb = rgbOf(e);
@@ -91,12 +95,14 @@
   return p != nullptr ? p : palette(GetStockObject(DEFAULT_PALETTE));
 }
 
-// `index` must be below the number of entries. On an 8-bit display a realized palette answers the
-// slot stored by realize; before that, or at another depth, the nearest value to the entry's
-// colour is looked up.
+// `index` must be below the number of entries. At 8 bits on an 8-bit display a PC_EXPLICIT entry
+// answers the slot it names, realized or not, and any other entry the slot stored by realize.
+// Before realization such an other entry, and at another depth any entry, gets the nearest value
+// to its colour.
 uint32_t paletteEntryValue(Palette &pal, UINT index, BYTE bits) {
   const PALETTEENTRY &e = pal.entries[index];
   if (bits != 8 || !paletteDisplay()) return nearestValue(bits, rgbOf(e), true);
+  if (e.peFlags & PC_EXPLICIT) return explicitSlot(systemPalette(), e);
   if (index < pal.slots.size()) return pal.slots[index];
   if (pal.stock) return nearestValue(8, rgbOf(e), true);
   return nearestValue(8, rgbOf(e));
